The tracker tests say little about what a tracker holds between passes. The reset tests look at the log lines, the absent-frame test compares one target and the length of one history, and a single history size is tried as a missing key. A reset that kept an old target or occlusion count would go unnoticed. Please pin the carried state: what a reset forgets, that an absent frame disturbs none of it, how the histories fill and drop entries, that each history has its own required size, and that tracking resumes after a failed pass or a long occlusion.

The main loop reads the tracker's public fields right after each call, and the next pass builds on them: the two targets, the histories, the occlusion count, the forbidden zone list and the sorter's tracks. The suite checks these fields where a scene decides them, but much less where they should be kept or forgotten. That second half is what I want to pin down.

The reset is the clearest gap. The set-up test calls `reset()` twice and compares the captured texts, which shows that both lines appear in alternation. Nothing there is in the tracker when it is reset, so an implementation that logged both lines and cleared nothing would satisfy that check. The header promises more: a new SORT, no targets, empty histories, an occlusion count of 0 and an empty forbidden zone.

`AnAbsentFrameChangesNothing` has a similar problem. Its scene is one pass without a previous target, and afterwards it compares `max_area_target` and the size of `trackings_stack`. If a call without a frame emptied `forbiddenzone_people` or set `occlusion_occured_count` to 0, neither comparison would see it. The name of the test claims more than its checks prove.

I could add the missing comparisons one by one in each test, but the list of fields is long and would be repeated, and a forgotten field would be silent. I prefer one small struct, `Carried`, that copies the fields, and one function that compares a tracker with such a copy. A defaulted `operator==` would be shorter, but a failure would then only say that two structs differ. Comparing field by field names the field that went wrong.

A default `Carried` stands for a tracker that has seen nothing, so the reset test can compare with `Carried{}`. It also holds the sorter's frame count, read through `sorter->core().frame_count()`. That number tells whether a call reached the sorter, and a new sorter starts from 0. It is the cheapest way to notice that an absent frame has aged the tracks.

Such comparisons are worth something only if the state is not empty beforehand. `fill_state` therefore runs two passes: the first finds a person, the second sees that person again with somebody 1000 mm nearer in front. The intruder shares 50 by 250 pixels, 12500, with a target box of 30000. That is about 0.42 and above the 0.3 cover ratio, so the count becomes 1. The intruder also stands straight ahead in the corridor, so the zone list has one entry. The helper checks these facts itself, so a scene that stops producing state fails openly.

I set `max_area_target` by hand in that helper. The second pass does not ask for the largest person, and I do not want the scene to depend on whether the field survives such a pass. That question is separate from what a reset or an absent frame does.

For the reset I want the consequence as well as the cleared fields. Take a person wholly inside the previous target's box and 1000 mm nearer. With a count of 1, every behinder is an intruder, so the pass records one intruder and the count goes to 2. After a reset the count is 0, the full overlap by min is above the ignore ratio of 0.9, and the pass records one behinder, no intruder and a count of 0. Running the same pass with and without the reset shows both results side by side. Under the present checks a reset that left the count at 1 is indistinguishable from a correct one.

Identities are the other consequence. The filled scene uses ids 1 and 2, so a newcomer elsewhere in the image would get 3 from the old sorter and gets 1 from a new one. I check this with both `reset()` and `reset_data()`, because the second is public too and should write only its own line.

The history sizes have their own blind spot. The shared document gives all five the value 5, so a constructor that read one queue's size from another queue's key would still look right. Giving the sizes 1 to 5 in turn makes such a mix-up visible, and comparing the capacities again after a reset shows that clearing does not lose them. Of the five sizes, the test for missing keys erases only `occlusion_size`, while the header says a missing queue size throws. Looping over the five keys, with a fresh document each time, covers that statement and keeps the existing case.

How the histories move from pass to pass deserves a direct check too. I use four passes with 3, 1, 2 and 4 people, which record 0, 1, 2, 0 behinders and 0, 0, 2, 0 intruders. With capacities 3, 3 and 2, the expected contents are 1, 2, 4 for the trackings, 1, 2, 0 for the behinders and 2, 0 for the intruders. The occlusion history has room for 5, so it holds 4 entries, one for each pass. I deliberately use two covering people instead of one, because a single covering behinder can be cancelled as a false alarm, and that rule has no place in this scene. I also do not assert what the occlusion history holds for the occluded pass, since I have only seen that its entry is 0 when nothing is counted.

Two existing scenes stop just before the interesting moment. The pass without `buffer_zone` is checked for clearing what it published, but not for what follows once the section is back. The occlusion above the limit is checked for the warning and the held target, but not for the frame in which the intruder has gone. In both I continue the scene with one more pass and expect the followed person to be found under the same id. In the occlusion scene the count must also return to 0 and the note must be the id again instead of `WARNING`. With `max_age` at 3, a single pass without a match is well within what a track survives.

Two smaller checks belong to the same subject. `BoundedQueue` is said to be fillable again after `clear()`, but only its emptiness and capacity are compared, so I push 6 to 9 and expect 7, 8, 9. The notes test compares the size and the newest note, and I add that all three kept notes are the followed id, because the three last passes all follow the same person.

No check goes away. The absent-frame test loses its literal size of 1 because its scene now has two passes, but the helper pins the trackings at 1, 2 and the comparison afterwards covers the contents as well as the length. It also checks that the person handed in without a frame is left unmeasured, without a track and without a crop. `Sort::core()` and the queue's `to_vector()` are already public, so the tests need nothing new from the tracker.

@@ -5,7 +5,8 @@
  * tracker's public fields, the track ids written into the person records and the captured log
  * lines. Tracks, histories and the occlusion count survive from one pass to the next within a Rig,
  * so the order of passes is part of a scene, while a new Rig starts from nothing. Previous targets
- * taken from earlier passes are copied first.
+ * taken from earlier passes are copied first. A Carried is a copy of what a tracker holds between
+ * passes; scenes about keeping or forgetting that state compare the tracker with one.
  */
 #include "vision/tracker.hpp"
 
@@ -30,6 +31,79 @@
   int n = 0;
   for (const auto& l : sink.lines()) n += l.level == spdlog::level::err;
   return n;
+}
+
+// The configuration keys of the five history sizes, all of them required.
+const std::vector<std::string> kHistorySizes{"trackings_size", "behinders_size", "intruders_size", "occlusion_size",
+                                             "info_history_size"};
+
+// What a tracker holds from one pass to the next. A default one is the state of a tracker that has
+// seen nothing.
+struct Carried {
+  Tracker::Person similar, largest;
+  std::vector<std::int64_t> trackings, behinders, intruders, occlusion;
+  std::vector<std::string> notes;
+  std::int64_t occluded = 0;
+  Tracker::People zone;
+  std::size_t sort_frames = 0;  // frames the present sorter has been given
+};
+
+Carried carried(const Tracker& t) {
+  return {t.max_similarity_target,
+          t.max_area_target,
+          t.trackings_stack.to_vector(),
+          t.behinders_stack.to_vector(),
+          t.intruders_stack.to_vector(),
+          t.occlusion_stack.to_vector(),
+          t.info_history_stack.to_vector(),
+          t.occlusion_occured_count,
+          t.forbiddenzone_people,
+          t.sorter ? t.sorter->core().frame_count() : 0};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_carried(const Tracker& t, const Carried& want, const char* what) {
+  const auto got = carried(t);
+  EXPECT_EQ(got.similar, want.similar) << what;
+  EXPECT_EQ(got.largest, want.largest) << what;
+  EXPECT_EQ(got.trackings, want.trackings) << what;
+  EXPECT_EQ(got.behinders, want.behinders) << what;
+  EXPECT_EQ(got.intruders, want.intruders) << what;
+  EXPECT_EQ(got.occlusion, want.occlusion) << what;
+  EXPECT_EQ(got.notes, want.notes) << what;
+  EXPECT_EQ(got.occluded, want.occluded) << what;
+  EXPECT_EQ(got.zone, want.zone) << what;
+  EXPECT_EQ(got.sort_frames, want.sort_frames) << what;
+}
+
+// The configuration for fill_state: notes are kept, and no filter removes the intruder.
+json filled_document() {
+  json doc = tracking_document();
+  doc["debug"] = true;
+  doc["tracking"]["iou"]["enable"] = false;
+  doc["tracking"]["buffer_zone"]["enable"] = false;
+  return doc;
+}
+
+// Two passes that leave something in every field of Carried: a followed person with track 1, and
+// an intruder with track 2 who covers that person and stands in the forbidden zone. Returns the
+// previous target for a further pass.
+Tracker::Person fill_state(Rig& rig) {
+  auto first = person(300, 100, 400, 400, 3000, 0);
+  rig.pass({first}, nullptr, true);
+  auto prev = copy_of(first);
+  auto target = person(302, 100, 402, 400, 3000, 0), intruder = person(350, 150, 450, 450, 2000, 0);
+  rig.pass({target, intruder}, prev);
+  // Set by hand, because the second pass does not ask for the largest person.
+  rig.tracker->max_area_target = first;
+  const auto s = carried(*rig.tracker);
+  EXPECT_EQ(s.similar, target);
+  EXPECT_EQ(s.trackings, (std::vector<std::int64_t>{1, 2}));
+  EXPECT_FALSE(s.behinders.empty() || s.intruders.empty() || s.occlusion.empty() || s.notes.empty());
+  EXPECT_EQ(s.occluded, 1);
+  EXPECT_EQ(s.zone, Tracker::People{intruder});
+  EXPECT_GT(s.sort_frames, 0u);
+  return prev;
 }
 
 }  // namespace
@@ -52,6 +126,8 @@
   q.clear();
   EXPECT_TRUE(q.empty());
   EXPECT_EQ(q.capacity(), 3u);
+  for (std::int64_t v = 6; v <= 9; ++v) q.push_back(v);
+  EXPECT_EQ(q.to_vector(), (std::vector<std::int64_t>{7, 8, 9}));
 }
 
 TEST(TrackerSetUp, ReadsQueuesFeaturesAndSortAndResetsTwiceInTurn) {
@@ -71,6 +147,48 @@
   t.reset();
   t.reset();
   EXPECT_EQ(sink->texts(), (std::vector<std::string>{kReset, kResetData, kReset, kResetData}));
+}
+
+TEST(TrackerReset, ForgetsTracksTargetsHistoriesCountAndZone) {
+  for (bool whole : {true, false}) {
+    const char* what = whole ? "reset" : "reset_data";
+    Rig rig(filled_document());
+    const auto prev = fill_state(rig);
+    ASSERT_TRUE(rig.tracker->get_prev_figure_mark_prediction_box(prev)) << what;
+    rig.sink->clear();
+    if (whole)
+      rig.tracker->reset();
+    else
+      rig.tracker->reset_data();
+    // reset_data() alone writes only its own line.
+    EXPECT_EQ(rig.sink->texts(),
+              whole ? (std::vector<std::string>{kReset, kResetData}) : (std::vector<std::string>{kResetData}));
+    expect_carried(*rig.tracker, Carried{}, what);
+    // The sorter is replaced, not taken away, and the new one does not know the old track.
+    EXPECT_TRUE(rig.tracker->sorter) << what;
+    EXPECT_FALSE(rig.tracker->get_prev_figure_mark_prediction_box(prev)) << what;
+
+    // Ids 1 and 2 were in use before, so the old sorter would have called this newcomer 3.
+    auto newcomer = person(20, 100, 80, 400, 3000, 0);
+    EXPECT_TRUE(rig.pass({newcomer}, nullptr, true).ret_result) << what;
+    EXPECT_EQ(newcomer->track_id, 1) << what;
+    EXPECT_EQ(rig.tracker->max_area_target, newcomer) << what;
+    EXPECT_EQ(rig.tracker->trackings_stack.to_vector(), (std::vector<std::int64_t>{1})) << what;
+  }
+}
+
+TEST(TrackerReset, AnOcclusionBeforeTheResetDoesNotCountAfterIt) {
+  for (bool with_reset : {false, true}) {
+    Rig rig(filled_document());
+    const auto prev = fill_state(rig);
+    if (with_reset) rig.tracker->reset();
+    // Wholly inside the previous target: an intruder while an occlusion is being counted, ignored
+    // when there is none. The same pass therefore tells whether the count of 1 was forgotten.
+    rig.pass({person(320, 150, 380, 350, 2000, 0)}, prev);
+    EXPECT_EQ(rig.tracker->behinders_stack.back(), 1) << with_reset;
+    EXPECT_EQ(rig.tracker->intruders_stack.back(), with_reset ? 0 : 1) << with_reset;
+    EXPECT_EQ(rig.tracker->occlusion_occured_count, with_reset ? 0 : 2) << with_reset;
+  }
 }
 
 TEST(TrackerSetUp, AnUnusableFeatureEntryLeavesTheTrackerWithoutFeatures) {
@@ -104,6 +222,24 @@
   }
 }
 
+TEST(TrackerSetUp, EachHistoryHasItsOwnSizeAndKeepsItThroughAReset) {
+  json doc = tracking_document();
+  // Sizes 1 to 5 in the order of the keys: with equal sizes, a queue built from the key of another
+  // one would look right.
+  for (std::size_t i = 0; i < kHistorySizes.size(); ++i) doc["tracking"][kHistorySizes[i]] = i + 1;
+  Rig rig(doc);
+  const auto capacities = [&] {
+    const Tracker& t = *rig.tracker;
+    return std::array<std::size_t, 5>{t.trackings_stack.capacity(), t.behinders_stack.capacity(),
+                                      t.intruders_stack.capacity(), t.occlusion_stack.capacity(),
+                                      t.info_history_stack.capacity()};
+  };
+  const std::array<std::size_t, 5> expected{1, 2, 3, 4, 5};
+  EXPECT_EQ(capacities(), expected);
+  rig.tracker->reset();
+  EXPECT_EQ(capacities(), expected);
+}
+
 TEST(TrackerSetUp, SortExistsOnlyForTheBooleanTrueAndMissingKeysFailConstruction) {
   // The number 1 and the string "true" do not switch sorting on; a truthiness test in the
   // constructor would break this.
@@ -116,12 +252,14 @@
     EXPECT_FALSE(rig.tracker->get_prev_figure_mark_prediction_box(person(0, 0, 10, 30)));
   }
   auto [logger, sink] = testkit::capture_logger("tracker");
-  json doc = tracking_document();
-  doc["tracking"].erase("occlusion_size");
-  EXPECT_ANY_THROW(Tracker(Conf::from_json(doc), logger));
   // The document is rebuilt before the next key is erased, so that a single missing key must cause
   // the throw.
-  doc = tracking_document();
+  for (const auto& key : kHistorySizes) {
+    json without = tracking_document();
+    without["tracking"].erase(key);
+    EXPECT_ANY_THROW(Tracker(Conf::from_json(without), logger)) << key;
+  }
+  json doc = tracking_document();
   doc["tracking"]["sort"].erase("enable");
   EXPECT_ANY_THROW(Tracker(Conf::from_json(doc), logger));
   doc = tracking_document();
@@ -132,22 +270,29 @@
 // ---- entry and buffer zone ---------------------------------------------------------------------
 
 TEST(TrackerPass, AnAbsentFrameChangesNothing) {
-  Rig rig;
-  // Gives the tracker a target and one history entry, so that there is state which the next call
-  // could disturb.
-  rig.pass({person(100, 100, 200, 400)}, nullptr, true);
-  const auto target = rig.tracker->max_area_target;
-  rig.sink->clear();
-  // A person is passed and the largest one is asked for, so that a pass which went on despite the
-  // missing frame would show in the target and the history.
-  const auto r = rig.tracker->process(std::nullopt, {0, 0}, {person(0, 0, 50, 150)}, true);
-  EXPECT_FALSE(r.ret_result);
-  EXPECT_FALSE(r.ret_frame || r.ret_frame_original);
-  EXPECT_EQ(r.ret_timeexecuted, 0.0);
-  EXPECT_TRUE(rig.sink->lines().empty());
-  EXPECT_EQ(rig.tracker->max_area_target, target);
-  // Still the single entry of the first pass: a call without a frame adds nothing to the history.
-  EXPECT_EQ(rig.tracker->trackings_stack.size(), 1u);
+  Rig rig(filled_document());
+  // Leaves something in every carried field, so that there is state which the next calls could
+  // disturb.
+  const auto prev = fill_state(rig);
+  const auto before = carried(*rig.tracker);
+  for (bool with_prev : {false, true}) {
+    const char* what = with_prev ? "with a previous target" : "without a previous target";
+    rig.sink->clear();
+    // A person is passed and the largest one is asked for, so that a pass which went on despite the
+    // missing frame would show in the target and the histories.
+    auto unseen = person(0, 0, 50, 150);
+    const auto r = rig.tracker->process(std::nullopt, {0, 0}, {unseen}, true, with_prev ? prev : nullptr);
+    EXPECT_FALSE(r.ret_result) << what;
+    EXPECT_FALSE(r.ret_frame || r.ret_frame_original) << what;
+    EXPECT_EQ(r.ret_timeexecuted, 0.0) << what;
+    EXPECT_TRUE(rig.sink->lines().empty()) << what;
+    // Includes the sorter's frame count: a call without a frame does not age the tracks.
+    expect_carried(*rig.tracker, before, what);
+    // The person record is left alone too: no track, no distance, no crop.
+    EXPECT_EQ(unseen->track_id, -1) << what;
+    EXPECT_EQ(unseen->target_between_distance, -1) << what;
+    EXPECT_TRUE(unseen->image.empty()) << what;
+  }
 }
 
 TEST(TrackerPass, BufferZoneRadiusGrowsWithTimeAndIsCapped) {
@@ -257,6 +402,15 @@
   // target may be left for a reader to take as current.
   EXPECT_FALSE(rig.tracker->max_area_target);
   EXPECT_TRUE(rig.tracker->forbiddenzone_people.empty());
+
+  // With the section back, the next pass finds the followed person under the same id and fills the
+  // zone again: the failure does not outlast its cause.
+  rig.conf->set("tracking", tracking_document()["tracking"]);
+  auto again = person(300, 100, 360, 400, 3000, 0), beside = person(100, 150, 150, 330, 2600, 100);
+  EXPECT_TRUE(rig.pass({again, beside}, prev).ret_result);
+  EXPECT_EQ(again->track_id, prev->track_id);
+  EXPECT_EQ(rig.tracker->max_similarity_target, again);
+  EXPECT_EQ(rig.tracker->forbiddenzone_people, Tracker::People{beside});
 }
 
 // ---- features and candidate picks --------------------------------------------------------------
@@ -496,6 +650,17 @@
   EXPECT_TRUE(rig.sink->contains(spdlog::level::info, "SD: WARNING"));
   EXPECT_FALSE(rig.sink->contains(spdlog::level::info, "S:2 "));
   EXPECT_EQ(rig.tracker->info_history_stack.back(), "WARNING");
+  // The intruder has gone: the count falls to 0 at once, and the person is found again under the id
+  // held through the occlusion.
+  auto target3 = person(306, 100, 406, 400, 3000, 0);
+  rig.sink->clear();
+  r = rig.pass({target3}, prev);
+  EXPECT_EQ(rig.tracker->occlusion_occured_count, 0);
+  EXPECT_TRUE(r.ret_result);
+  EXPECT_EQ(target3->track_id, id);
+  EXPECT_EQ(rig.tracker->max_similarity_target, target3);
+  EXPECT_FALSE(rig.sink->contains(spdlog::level::warn, "WARNING"));
+  EXPECT_EQ(rig.tracker->info_history_stack.back(), std::to_string(id));
 }
 
 TEST(TrackerOverlaps, AOneFrameOcclusionInACalmSceneIsCancelled) {
@@ -546,6 +711,39 @@
     rig.pass(covering, prev);
     EXPECT_EQ(rig.tracker->occlusion_occured_count, 2);
   }
+}
+
+TEST(TrackerOverlaps, EachPassAddsOneEntryToAHistoryAndTheOldestGivesWay) {
+  json doc = tracking_document();
+  doc["tracking"]["iou"]["enable"] = false;
+  doc["tracking"]["buffer_zone"]["enable"] = false;
+  doc["tracking"]["trackings_size"] = 3;
+  doc["tracking"]["behinders_size"] = 3;
+  doc["tracking"]["intruders_size"] = 2;
+  doc["tracking"]["occlusion_size"] = 5;
+  Rig rig(doc);
+  const auto prev = person(300, 100, 400, 400, 3000, 0);
+  // As far away as the previous target and beside it: counted as a candidate and nothing else.
+  auto bystander = [](int x) { return person(x, 100, x + 40, 400, 3000, 0); };
+  // Nearer by 499 mm, one short of the distance that makes a behinder.
+  auto near_miss = [] { return person(350, 150, 450, 450, 2501, 0); };
+  // 3 candidates, no behinder.
+  rig.pass({near_miss(), bystander(10), bystander(60)}, prev);
+  // 1 candidate, a behinder inside the target, who is no intruder while nothing is occluded.
+  rig.pass({person(320, 150, 380, 350, 2000, 0)}, prev);
+  // 2 candidates, both covering intruders. A single one could be cancelled as a false alarm.
+  rig.pass({person(350, 150, 450, 450, 2000, 0), person(250, 150, 330, 450, 2000, 0)}, prev);
+  EXPECT_EQ(rig.tracker->occlusion_occured_count, 2);
+  // 4 candidates, no behinder, so the occlusion is over.
+  rig.pass({near_miss(), bystander(10), bystander(60), bystander(110)}, prev);
+  EXPECT_EQ(rig.tracker->occlusion_occured_count, 0);
+  // The full histories have lost their oldest entries and hold the rest from oldest to newest.
+  EXPECT_EQ(rig.tracker->trackings_stack.to_vector(), (std::vector<std::int64_t>{1, 2, 4}));
+  EXPECT_EQ(rig.tracker->behinders_stack.to_vector(), (std::vector<std::int64_t>{1, 2, 0}));
+  EXPECT_EQ(rig.tracker->intruders_stack.to_vector(), (std::vector<std::int64_t>{2, 0}));
+  // Room for five: one entry for each of the four passes.
+  EXPECT_EQ(rig.tracker->occlusion_stack.size(), 4u);
+  EXPECT_EQ(rig.tracker->occlusion_stack.back(), 0);
 }
 
 // ---- identities and re-identification ----------------------------------------------------------
@@ -716,6 +914,9 @@
   // In a normal pass the note is the track id as text; during an occlusion above the limit it is a
   // warning instead.
   EXPECT_EQ(rig.tracker->info_history_stack.back(), std::to_string(first->track_id));
+  // The three kept notes come from the three passes that follow the same person.
+  EXPECT_EQ(rig.tracker->info_history_stack.to_vector(),
+            std::vector<std::string>(3, std::to_string(first->track_id)));
   EXPECT_TRUE(rig.sink->contains(spdlog::level::info, "SD: " + std::to_string(first->track_id)));
   EXPECT_TRUE(rig.sink->contains(spdlog::level::info, "PD: " + std::to_string(first->track_id)));
 }
